The date and word helper tests leave gaps. The overflow check uses offsets that stay out of range even after wrapping in 32 bits, so it cannot catch the wrapping it warns about. Month shifts are checked only on hand-picked dates, and word start positions only with a single delimiter. Please make the overflow check able to fail. Also cover month shifts and combined shifts over whole ranges, leap-year month lengths, both ends of the calendar, the time of day when shifting back past day 0, unassigned variants, and word splitting on several delimiters. Existing checks must stay.

I start with the overflow check, because its comment promises more than the check delivers. It says that large offsets must raise EConvertError instead of wrapping into some in-range date, and it passes INT_MAX for both months and years. The total is 2147483647 * 12 + 2147483647, which is 27917287411 months. The low 32 bits of that number are 2147483635, which is still about 179 million years.

So a ShiftDate that wrapped its month total in 32 bits would still end far outside the years 1 to 9999 and would probably still throw. The present line therefore passes for a correct implementation and for a wrapping one. What is needed is an offset whose wrapped value is small. 357913941 years are 4294967292 months, and four more months make exactly 2^32.

With 01.01.2024, 4 months and 357913941 years, 32-bit arithmetic sees a shift of zero and returns 01.01.2024 without an exception. The header promises EConvertError when the result leaves the years 1 to 9999, so the correct outcome is the exception. I use the same pair with negative signs as well. I keep the INT_MAX line, since it is still a valid case, and add INT_MIN for months and both int extremes for days, because the day offset is a separate addition.

The calendar limits deserve exact checks too. The nearby checks step one month towards either end, but none crosses the whole span. From 01.01.0001, 119987 months are 9998 years and 11 months, which lands on 01.12.9999. One month more must throw. Likewise 31.12.0001 plus 9998 years is 31.12.9999, the last allowed day, and one day before 01.01.0001 must throw. A case that leaves the range with the months and comes back with the days is tempting, but the documented contract speaks only of the result, so I leave that question alone.

For month shifts, the table lists chosen dates and counts, which is good for reading but thin as coverage. Clamping errors tend to hide at particular combinations of start month, direction and year boundary. I want a sweep of 48 months either way from several month ends and a leap day. The expected value has to come from somewhere, and repeating the clamping arithmetic in the test would risk repeating its mistakes.

QDate is the natural reference. StrToDate already returns one, and QDate::addMonths is documented to pick the last valid day when the target month is shorter. That is the same rule as here. If ShiftDate itself rests on QDate::addMonths, the sweep is less independent than it looks. It would then still check the conversion to and from TDateTime, and the hand-written table remains as the fixed anchor. I start one sweep at 28.02.1900, so that it runs from 1896 to 1904 and passes both day 0 and a century year that is not a leap year.

ShiftDate needs the same treatment for its three offsets together. The order matters: months and years combine first, the day is clamped, and only then are days added. The reference helper does exactly that, with 12 * years + months passed to addMonths in one call and addDays afterwards. I also want one readable example with negative offsets. 31.03.2024 with minus one month becomes 29.02.2024, and minus one day then gives 28.02.2024. Subtracting the day first would give 30.03.2024 and then 29.02.2024, so this example separates the two orders.

The time of day is the next point. The lines around day 0 include 30.01.1900 06:00 minus one month, which lands on day 0 with the value 0.25. A result before day 0 is harder, because the day number is negative while the time still counts forward. 29.01.1900 06:00 minus one month is 29.12.1899 06:00. Its value is -1.25, not -0.75, which is what plainly adding the fraction to -1 would give.

I compare the whole value there instead of calling TimeOfDay, because that function is documented only for non-negative values. Beside it I check one ShiftDate with days and months at 18:00, where 31.01.2024 has to become 01.03.2024 with the fraction 0.75. These fractions are exact in binary, so the comparison introduces no rounding worry.

The leap-year table contains 1900 and 2000 but no other century years. Adding 1600, 2400, 100 and 400 along with 2100 pins both halves of the century rule, and year 1 covers the lower end. The loop over lengths runs only through 2023. I want it to run through 2024 as well, where February alone gains a day, and to compare MonthDayCount with MonthDayCountWord for each month. The plain integer form is refused only for values that would wrap, so I add the ordinary bad months 0 and 13 for it.

Month lengths and month shifts can also check each other. The first day of the next month minus the first day of this one must equal MonthDayCountWord. The quarter table already relies on this idea for selected months. Running through all months of 2023 and 2024 costs little and ties the two helpers together without another table of dates. Here I subtract the raw values, so a stray fraction would show as well.

ChooseVariant is small, but the platform keeps Null and Unassigned apart as two distinct empty states. The present line checks a Null chosen by the true branch. An Unassigned value should come back as Unassigned, and a Null from the false branch should stay Null. I add a list as well, since variants also carry arrays such as selected keys, and a copy must hold the same elements.

For words, the checks with the set of slash, comma and space ask for the count and two of the words, but not for a start position. Rather than pick more strings, I can generate all texts of up to six characters from one letter and two delimiters. That is 1093 texts, small enough to run without thought, and they include leading, trailing, repeated and mixed delimiters.

The expected result for those texts does not need a second splitter. It is enough to state what makes a split correct: each word equals the text at its start, words contain no delimiter, gaps and the tail contain nothing else, and neighbouring words have at least one delimiter between them. For ",a//aa" that allows only "a" at position 2 and "aa" at position 5. A missed word shows up as a letter in a gap or in the tail. The index after the last word must give 0 and an empty string. I assert the bounds before using them as iterator offsets, so a wrong start fails cleanly.

Finally, delimiters are compared exactly, so "aXbxc" split on "x" has two words and the first is "aXb". That is a fixed example next to the sweep, whose alphabet has no upper-case letters. The only other needs are headers: INT_MAX and INT_MIN should come from climits directly instead of through another header, the range checks need algorithm, and the list of texts needs QStringList. Production code stays as it is, because everything I expect follows from the documented behaviour of the helpers.

@@ -10,7 +10,12 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Variant.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 using platform::EConvertError;
 using platform::TDateTime;
@@ -20,20 +25,55 @@
 TDateTime D(const char* text) { return platform::DateToDateTime(platform::StrToDate(QString::fromLatin1(text))); }
 std::string S(TDateTime t) { return platform::FormatShortDate(t).toStdString(); }
 
+// The same shift worked out by QDate, whose addMonths also clamps the day to the target month.
+TDateTime ShiftByQDate(const char* from, int days, int months, int years) {
+  const QDate date = platform::StrToDate(QString::fromLatin1(from));
+  return platform::DateToDateTime(date.addMonths(12 * years + months).addDays(days));
+}
+
+// Walks the words of text in order. Words hold no delimiter, and the gaps and the tail hold
+// nothing else, so the words found are the maximal runs and none is missing.
+void CheckWords(const QString& text, const QString& set) {
+  const auto isDelimiter = [&set](QChar c) { return set.contains(c); };
+  const int count = CountWords(text, set);
+  int next = 0;  // 0-based position just after the previous word
+  for (int i = 1; i <= count; ++i) {
+    const int start = FindWordStart(i, text, set) - 1;
+    const QString word = NthWord(i, text, set);
+    ASSERT_FALSE(word.isEmpty()) << i;
+    ASSERT_GE(start, i == 1 ? 0 : next + 1) << i;
+    ASSERT_LE(start + word.size(), text.size()) << i;
+    EXPECT_EQ(text.mid(start, word.size()), word) << i;
+    EXPECT_TRUE(std::none_of(word.cbegin(), word.cend(), isDelimiter)) << i;
+    EXPECT_TRUE(std::all_of(text.cbegin() + next, text.cbegin() + start, isDelimiter)) << i;
+    next = start + int(word.size());
+  }
+  EXPECT_TRUE(std::all_of(text.cbegin() + next, text.cend(), isDelimiter));
+  EXPECT_EQ(FindWordStart(count + 1, text, set), 0);
+  EXPECT_TRUE(NthWord(count + 1, text, set).isEmpty());
+}
+
 }  // namespace
 
 TEST(DateHelpers, YearIsLeapAndMonthLengths) {
   const struct {
     int year;
     bool leap;
-  } years[] = {{1900, false}, {2000, true}, {2024, true}, {2023, false}, {4, true}, {9999, false}};
+  } years[] = {{1900, false}, {2000, true}, {2024, true}, {2023, false}, {4, true},   {9999, false},
+               {1600, true},  {2100, false}, {2400, true}, {100, false},  {400, true}, {1, false}};
   for (const auto& c : years) {
     EXPECT_EQ(YearIsLeap(c.year), c.leap) << c.year;
     EXPECT_EQ(MonthDayCount(quint16(c.year), 2), c.leap ? 29 : 28) << c.year;
   }
   const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2023 is not a leap year, so February has 28 days here.
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(MonthDayCountWord(2023, m), lengths[m - 1]) << m;
+  // 2023 is not a leap year, so February has 28 days here; 2024 gives a day more to February alone.
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(MonthDayCountWord(2023, m), lengths[m - 1]) << m;
+    EXPECT_EQ(MonthDayCountWord(2024, m), lengths[m - 1] + (m == 2 ? 1 : 0)) << m;
+    EXPECT_EQ(MonthDayCount(2024, quint16(m)), MonthDayCountWord(2024, m)) << m;
+  }
+  EXPECT_THROW(MonthDayCountWord(2024, 0), EConvertError);
+  EXPECT_THROW(MonthDayCountWord(2024, 13), EConvertError);
   EXPECT_THROW(MonthDayCount(2024, 0), EConvertError);
   EXPECT_THROW(MonthDayCount(2024, 13), EConvertError);
   // The integer form refuses a month that a 16-bit value would wrap into range.
@@ -56,6 +96,11 @@
   // The day is clamped only when the target month is shorter. For example, 31.10.2024 plus 25
   // months is November 2026, which has 30 days, so the result is 30.11.2026.
   for (const auto& c : cases) EXPECT_EQ(S(AddMonths(D(c.from), c.count)), c.to) << c.from << " " << c.count;
+
+  // Every shift of up to four years either way, from month ends and a leap day.
+  for (const char* from : {"31.01.2023", "30.11.2023", "29.02.2024", "31.12.1999", "28.02.1900"})
+    for (int count = -48; count <= 48; ++count)
+      EXPECT_EQ(S(AddMonths(D(from), count)), S(ShiftByQDate(from, 0, count, 0))) << from << " " << count;
 }
 
 TEST(DateHelpers, LastDayOfAQuarterFromTheFirstDayOfItsLastMonth) {
@@ -67,6 +112,13 @@
   // One month on from the first day of a quarter's last month, minus one day. For example,
   // 01.02.2024 becomes 01.03.2024, then 29.02.2024.
   for (const auto& c : cases) EXPECT_EQ(S(AddMonths(D(c.firstOfLastMonth), 1) - 1), c.last) << c.firstOfLastMonth;
+
+  // From the first of any month to the first of the next is exactly the length of the month.
+  for (int year : {2023, 2024})
+    for (int m = 1; m <= 12; ++m) {
+      const TDateTime first = platform::EncodeDate(year, m, 1);
+      EXPECT_DOUBLE_EQ(AddMonths(first, 1) - first, MonthDayCountWord(year, m)) << m << "." << year;
+    }
 }
 
 TEST(DateHelpers, ShiftDateAddsDaysAfterClampingAndKeepsTheTimeOfDay) {
@@ -79,6 +131,15 @@
   // 29.02.2024. Applied one after the other, they would have passed through 28.02.2025 and ended
   // on the 28th.
   EXPECT_EQ(S(ShiftDate(D("31.01.2024"), 0, 13, -1)), "29.02.2024");
+  // Backwards too the month is clamped first: 29.02.2024, then one day less. Taking the day off
+  // first would end on 29.02.2024.
+  EXPECT_EQ(S(ShiftDate(D("31.03.2024"), -1, -1, 0)), "28.02.2024");
+  for (int days : {-31, -1, 0, 1, 31})
+    for (int months : {-13, -1, 0, 1, 13})
+      for (int years : {-1, 0, 1})
+        EXPECT_EQ(S(ShiftDate(D("31.01.2024"), days, months, years)),
+                  S(ShiftByQDate("31.01.2024", days, months, years)))
+            << days << " " << months << " " << years;
 
   // The fraction is the time of day, and the month shift must carry it over unchanged.
   const TDateTime evening = D("31.01.2024") + 0.75;  // 18:00
@@ -96,6 +157,10 @@
   const TDateTime back = AddMonths(D("30.01.1900") + 0.25, -1);
   EXPECT_EQ(S(back), "30.12.1899");
   EXPECT_DOUBLE_EQ(back, 0.25);
+  // One day earlier the result lies before day 0: 29.12.1899 06:00, which is -1.25 and not -0.75.
+  EXPECT_DOUBLE_EQ(AddMonths(D("29.01.1900") + 0.25, -1), D("29.12.1899") - 0.25);
+  // Days and months together keep the time as well.
+  EXPECT_DOUBLE_EQ(ShiftDate(D("31.01.2024") + 0.75, 1, 1, 0), D("01.03.2024") + 0.75);
 }
 
 TEST(DateHelpers, ShiftDateFailsOutsideTheYears1To9999) {
@@ -106,6 +171,17 @@
   EXPECT_THROW(ShiftDate(D("01.01.2024"), 0, 0, 8000), EConvertError);
   // Offsets this large must raise EConvertError instead of wrapping into some in-range date.
   EXPECT_THROW(ShiftDate(D("01.01.2024"), 0, INT_MAX, INT_MAX), EConvertError);
+  // 357913941 years and 4 months are 2^32 months, which 32 bits would take for no shift at all.
+  EXPECT_THROW(ShiftDate(D("01.01.2024"), 0, 4, 357913941), EConvertError);
+  EXPECT_THROW(ShiftDate(D("01.01.2024"), 0, -4, -357913941), EConvertError);
+  EXPECT_THROW(AddMonths(D("01.01.2024"), INT_MIN), EConvertError);
+  EXPECT_THROW(ShiftDate(D("01.01.2024"), INT_MAX, 0, 0), EConvertError);
+  EXPECT_THROW(ShiftDate(D("01.01.2024"), INT_MIN, 0, 0), EConvertError);
+  // 119987 months are 9998 years and 11 months: from the first allowed month to the last.
+  EXPECT_EQ(S(AddMonths(D("01.01.0001"), 119987)), "01.12.9999");
+  EXPECT_THROW(AddMonths(D("01.01.0001"), 119988), EConvertError);
+  EXPECT_EQ(S(ShiftDate(D("31.12.0001"), 0, 0, 9998)), "31.12.9999");
+  EXPECT_THROW(ShiftDate(D("01.01.0001"), -1, 0, 0), EConvertError);
   EXPECT_EQ(S(AddMonths(D("15.11.9999"), 1)), "15.12.9999");
   EXPECT_EQ(S(AddMonths(D("15.02.0001"), -1)), "15.01.0001");
 }
@@ -118,6 +194,11 @@
   // The false branch gives the second value, 2.5, which keeps its double type.
   EXPECT_EQ(ChooseVariant(false, QVariant(5), QVariant(2.5)).metaType(), QMetaType::fromType<double>());
   EXPECT_TRUE(platform::VarIsNull(ChooseVariant(true, platform::VarNull(), one)));
+  // Null and Unassigned are different empty states, and neither turns into the other.
+  EXPECT_TRUE(platform::VarIsNull(ChooseVariant(false, one, platform::VarNull())));
+  EXPECT_TRUE(platform::VarIsEmpty(ChooseVariant(false, one, platform::VarUnassigned())));
+  const QVariantList keys{QVariant(1), QVariant(QStringLiteral("a"))};
+  EXPECT_EQ(ChooseVariant(true, QVariant(keys), one), QVariant(keys));
 }
 
 TEST(WordHelpers, CountFindAndTakeWordsSplitOnADelimiterSet) {
@@ -155,4 +236,19 @@
   EXPECT_EQ(NthWord(3, path, set), QStringLiteral("№1"));
   EXPECT_EQ(NthWord(4, path, set), QStringLiteral("участок"));
   EXPECT_EQ(CountWords(path, QString()), 1);  // an empty set: the whole text is one word
-}
+
+  // Case counts: the capital X is not a delimiter here.
+  EXPECT_EQ(CountWords(QStringLiteral("aXbxc"), QStringLiteral("x")), 2);
+  EXPECT_EQ(NthWord(1, QStringLiteral("aXbxc"), QStringLiteral("x")), QStringLiteral("aXb"));
+
+  // Every text of up to six characters made of one letter and two delimiters.
+  const QString alphabet = QStringLiteral("a/,");
+  QStringList texts{QString()};
+  for (int i = 0; i < texts.size(); ++i) {
+    const QString text = texts[i];
+    SCOPED_TRACE(text.toStdString());
+    CheckWords(text, set);
+    if (text.size() == 6) continue;
+    for (const QChar c : alphabet) texts.append(text + c);
+  }
+}
